Showing a progress overlay takes keyboard focus from the widget the user was working in, and nothing gives it back. An overlay that still holds the focus when it goes away should return it to the previously focused widget, provided that widget is visible and enabled, so keyboard users can carry on where they were.

showAddedTo calls overlay->setFocus(), so the covered window's focus moves from the user's widget to the overlay. Nothing records which widget had it. When finish runs, it goes straight to hide(), and Qt reacts to hiding a focused widget by moving the focus along the tab order. Where it lands depends on that order and not on where the user was.

The previous widget has to be read before setFocus, and view->window()->focusWidget() gives it even when the window is not the active one. finish needs the value later, so I keep it on the overlay as a dynamic property holding a QPointer, which leaves the class declaration alone and becomes null if the widget is destroyed meanwhile. Connecting to hidden() would be the obvious alternative, but that signal is emitted after hide(). By then the focus has already passed through some other widget, and I can no longer tell whether the overlay still held it.

The focus is handed back only if the window's focusWidget() is still the overlay. If a caller has moved it on purpose, or a second overlay stacked on top has taken it, finish leaves it alone. When the upper overlay goes first, the focus returns to the lower one, which is what it remembered. A remembered widget that is destroyed or no longer visible is skipped, and setFocus() does nothing on a disabled one, so in those cases hide() picks the next widget as it does today.

Take a window with a button followed by a line edit in the tab order, and the cursor in the line edit. Today hideAfter(0ms, false) probably ends with the button focused, since the overlay is created last and the tab order wraps round to an earlier widget. With the change the line edit has the focus again before the overlay hides. A test should pin that down, together with a case where the focus is moved elsewhere while the overlay is up and must stay there, and one where the original widget is deleted before the overlay finishes.

@@ -9,10 +9,13 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFadeMilliseconds = 150;
+// Dynamic property of an overlay: the widget that had the window's focus before it was shown.
+constexpr char kFocusBeforeProperty[] = "focusBeforeOverlay";
 }
 
 ProgressOverlay* ProgressOverlay::showAddedTo(QWidget* view, const QString& label, bool animated)
@@ -20,6 +23,9 @@
     auto* overlay = new ProgressOverlay(view, label);
     overlay->show();
     overlay->raise();
+    // Remembered before the overlay takes the focus, so that finish() can give it back.
+    const QPointer<QWidget> focusBefore = view->window()->focusWidget();
+    overlay->setProperty(kFocusBeforeProperty, QVariant::fromValue(focusBefore));
     overlay->setFocus();
     if (animated)
         overlay->fade(1.0, false);
@@ -106,6 +112,13 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Given back before hiding, as hide() would move the focus on along the tab order.
+    // Focus that has gone elsewhere in the meantime is left where it is.
+    if (window()->focusWidget() == this) {
+        const auto focusBefore = property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+        if (focusBefore && focusBefore->isVisible())
+            focusBefore->setFocus();
+    }
     hide();
     emit hidden();
     deleteLater();
